The save tests here only exercise the default mode, which keeps an opened file's text. Normalized saving, which writes the whole scenario anew, has no check for Save, Save As or an opened file, so a regression there would go unnoticed. Please cover it. A normalized Save must refuse the same targets as a plain one. A normalized Save As must ask, remember and report failure like the ordinary one. Normalizing an opened file must write the composed text and leave the document as it was. Failed opens must also leave the normalized text unchanged.

The save commands take a SaveMode as their last argument, and its default is SaveMode::kKeepText. The save calls in these tests omit that argument, so they all run in the default mode. SaveMode::kNormalize is a real choice for users, since Save As with that mode is the Save Normalized command. At present nothing here would fail if a command dropped the mode on its way to the writer.

That kind of slip is easy to miss with the save fixture alone. Its document is made in memory and was never opened from a file, so there is no earlier text to keep. The existing check that Save writes ComposeScenarioText output is therefore satisfied by either mode. Only a document that was opened from a file can tell the two apart, so part of the new coverage has to live in the open fixture.

I start with plain Save, because its rule is about the target and not about the text. Save uses the remembered path and writes only over a regular file that is not empty. A normalizing Save should obey the same rule, so the new test tries no remembered path, then missing.ini, empty.ini and folder.ini, all with kNormalize. After the refusals it checks that missing.ini still does not exist, that empty.ini still has zero bytes and that folder.ini is still empty.

The accepting case uses a map.ini that holds the single byte "x". One byte is enough for Save to accept the file, and the file must then equal ComposeScenarioText for the document. The test also checks that no dialog was requested and no message was shown, because a Save that starts to ask questions would be a visible change for the user.

I considered wrapping the existing Save test in a loop over both modes. I prefer a separate test, because the existing one has a comment for each refused case but the folder and reads well as it stands. Wrapping it would also need the remembered path to be reset between rounds. A separate test lets a failure name the mode directly.

The failed Save As is different. There the whole body applies equally to both modes: the target folder does not exist, the result is kFailed, the message contains the chosen path and the title is "Save Error". A loop over kKeepText and kNormalize fits well, with a trace that says which mode is running. I also check that the folder named "no" was not created, because a writer that made missing folders on the way to failing would leave litter behind.

For the dialog I compare the two modes with each other. Both calls are cancelled first, which gives two recorded requests made from the same starting state. The normalizing request must be a save request with the same owner, the same initial file name and the same number of filters as the plain one. I copy the two requests out of the recorder, since a further dialog appends to that vector and could invalidate references into it.

The same test then answers with normalized.ini. The call must succeed, write the composed text there, put that path into dialogPaths[kScenarioSlot] and leave opened.ini with its bytes "original". I do not state what the slot holds after a write that fails. The command remembers the path as part of its dialog, so that case probably deserves its own decision and not an accidental promise made here.

In the open fixture, Saved is the natural place for the mode. It already writes the document to saved.ini and returns the bytes, and tests compare those bytes before and after an operation. An extra parameter that defaults to kKeepText leaves the existing calls with the meaning they have now, and a test that wants the other form can ask for it. A second helper would repeat the same three lines.

This also sharpens the test of failed opens. Today it compares only the kept text of the first document, and a kept save carries over the opened file's text wherever it finds nothing edited. The normalized text is composed from the document's own content. If a failed open changed something that the kept save overlooked, the composed text would be more likely to reveal it. I take that text once before the loop and compare it after each failing case.

The line ending test gains one check per variant. Take the copy of the sample that has only LF. Today the test composes the text in memory, compares it with crlfSaved, and then expects Saved to return the LF bytes unchanged. With the new check, Saved with kNormalize must first return crlfSaved from disk, and the plain Saved after it must still return the LF bytes. That order is deliberate: it shows that a normalizing save does not replace the text that the document remembers.

The last new test walks through what a user does with a single file. It writes the LF copy of SCG92EA.INI as map.ini and opens it through the dialog, which remembers the path. A plain Save gives back exactly the LF bytes. A normalizing Save gives the composed text, which cannot equal the LF copy because the pack lines that a save writes end in CR LF. Another plain Save brings the LF bytes back, because the save commands take the document as const and so its opened text is untouched.

The test then sets Name to "Changed" and normalizes again, expecting the composed text with Name=Changed in it. Finally it opens that file into a second document and normalizes it once more. The writer promises that saving a saved file gives the same bytes, so the result must equal the normalized file it was opened from. This catches a normalization that drifts, for example by adding a further header comment or blank line on each pass.

The comment at the top of the file also needs care. It says that successes write ComposeScenarioText output, which is true for a document made in memory but not for an opened file saved in the default mode. The reworded sentence distinguishes the two and names SaveMode::kNormalize. Everything else stays within the existing fixtures and the includes that are already there, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * answers and then checks what was asked or shown. The open fixture loads the demo game from the
  * build's bin folder, which VESK_HOME points at. Failures must leave the remembered path in
  * dialogPaths[kScenarioSlot], the document's saved text and the loaded game data as they were.
- * Successes write ComposeScenarioText output and remember the chosen path.
+ * Successes write ComposeScenarioText output and remember the chosen path; a save of an opened file
+ * keeps that file's text instead, unless SaveMode::kNormalize asks for the whole file anew.
  */
 #include "shell/commands.h"
 
@@ -84,6 +85,32 @@
   EXPECT_TRUE(SaveScenario(doc, game, session).Done());
   EXPECT_EQ(ReadFileBytes(dir_ / "map.ini"), ComposeScenarioText(doc, game));
   // None of the refused cases above raised a dialog or a message either.
+  EXPECT_TRUE(dialogs_.requests.empty());
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+// A normalizing Save follows the same rule as a plain one: it only ever writes over an existing
+// file that is not empty.
+TEST_F(SaveCommandsTest, ANormalizingSaveNeedsAnExistingNonEmptyFileToo) {
+  // Nothing is remembered yet.
+  EXPECT_FALSE(SaveScenario(doc, game, session, SaveMode::kNormalize).Done());
+
+  WriteFileBytes(dir_ / "empty.ini", "");
+  fs::create_directory(dir_ / "folder.ini");
+  for (const char* name : {"missing.ini", "empty.ini", "folder.ini"}) {
+    SCOPED_TRACE(name);
+    session.dialogPaths[kScenarioSlot] = (dir_ / name).string();
+    EXPECT_FALSE(SaveScenario(doc, game, session, SaveMode::kNormalize).Done());
+  }
+  // The refused Saves left the folder as it was.
+  EXPECT_FALSE(fs::exists(dir_ / "missing.ini"));
+  EXPECT_EQ(fs::file_size(dir_ / "empty.ini"), 0u);
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder.ini"));
+
+  WriteFileBytes(dir_ / "map.ini", "x");
+  session.dialogPaths[kScenarioSlot] = (dir_ / "map.ini").string();
+  EXPECT_TRUE(SaveScenario(doc, game, session, SaveMode::kNormalize).Done());
+  EXPECT_EQ(ReadFileBytes(dir_ / "map.ini"), ComposeScenarioText(doc, game));
   EXPECT_TRUE(dialogs_.requests.empty());
   EXPECT_TRUE(messages_.messages.empty());
 }
@@ -125,13 +152,49 @@
 // the caller to show.
 TEST_F(SaveCommandsTest, AFailedSaveAsIsReturnedNotShown) {
   dialogs_.answer = (dir_ / "no" / "such" / "dir.ini").string();
-  const CommandResult result = SaveScenarioAs(nullptr, doc, game, session);
-  EXPECT_EQ(result.kind, CommandResult::Kind::kFailed);
-  // The message must contain the exact path that was chosen.
-  EXPECT_NE(result.message.find(*dialogs_.answer), std::string::npos);
-  EXPECT_EQ(result.title, "Save Error");
-  EXPECT_TRUE(messages_.messages.empty());
-  EXPECT_EQ(messages_.endStatus, -1);
+  for (const SaveMode mode : {SaveMode::kKeepText, SaveMode::kNormalize}) {
+    SCOPED_TRACE(mode == SaveMode::kNormalize ? "kNormalize" : "kKeepText");
+    const CommandResult result = SaveScenarioAs(nullptr, doc, game, session, mode);
+    EXPECT_EQ(result.kind, CommandResult::Kind::kFailed);
+    // The message must contain the exact path that was chosen.
+    EXPECT_NE(result.message.find(*dialogs_.answer), std::string::npos);
+    EXPECT_EQ(result.title, "Save Error");
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_EQ(messages_.endStatus, -1);
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+  }
+}
+
+// Save Normalized is Save As in the other mode: it asks in the same way, writes only the chosen
+// file and remembers it.
+TEST_F(SaveCommandsTest, SaveNormalizedAsksAndRemembersLikeSaveAs) {
+  const std::string opened = (dir_ / "opened.ini").string();
+  const std::string chosen = (dir_ / "normalized.ini").string();
+  WriteFileBytes(opened, "original");
+  session.dialogPaths[kScenarioSlot] = opened;
+
+  // Cancelled in both modes, so both requests start from the same remembered path.
+  dialogs_.answer = std::nullopt;
+  int owner = 0;
+  EXPECT_FALSE(SaveScenarioAs(&owner, doc, game, session).Done());
+  EXPECT_FALSE(SaveScenarioAs(&owner, doc, game, session, SaveMode::kNormalize).Done());
+  EXPECT_EQ(session.dialogPaths[kScenarioSlot], opened);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  ASSERT_EQ(dialogs_.requests.size(), 2u);
+  // Copies, because the next dialog may move the recorded requests.
+  const FileDialogRequest plain = dialogs_.requests[0];
+  const FileDialogRequest normalized = dialogs_.requests[1];
+  EXPECT_TRUE(normalized.save);
+  EXPECT_EQ(normalized.owner, plain.owner);
+  EXPECT_EQ(normalized.initialFileName, plain.initialFileName);
+  EXPECT_EQ(normalized.filters.size(), plain.filters.size());
+
+  dialogs_.answer = chosen;
+  EXPECT_TRUE(SaveScenarioAs(&owner, doc, game, session, SaveMode::kNormalize).Done());
+  EXPECT_EQ(session.dialogPaths[kScenarioSlot], chosen);
+  EXPECT_EQ(ReadFileBytes(chosen), ComposeScenarioText(doc, game));
+  EXPECT_EQ(ReadFileBytes(opened), "original");
 }
 
 }  // namespace
@@ -156,9 +219,10 @@
   }
   // Writes the document to saved.ini in the scratch folder and returns the bytes. Tests compare
   // these bytes before and after an operation to tell whether the document changed.
-  std::string Saved(const Document& doc) {
+  // The default mode keeps an opened file's text; kNormalize gives the whole file written anew.
+  std::string Saved(const Document& doc, SaveMode mode = SaveMode::kKeepText) {
     const std::string path = (dir_.path() / "saved.ini").string();
-    EXPECT_TRUE(SaveScenarioTo(path, doc, world.game).Done());
+    EXPECT_TRUE(SaveScenarioTo(path, doc, world.game, mode).Done());
     return ReadFileBytes(path);
   }
 
@@ -187,6 +251,9 @@
   EXPECT_NE(first.MapHeader().currentTheater, second.MapHeader().currentTheater);
   const std::string before = Saved(first);
   const std::string secondBefore = Saved(second);
+  // The normalized text is composed from the document's content, not carried over from the opened
+  // file, so it is compared as well.
+  const std::string normalizedBefore = Saved(first, SaveMode::kNormalize);
   ASSERT_GT(first.RAcoll().RAobjPointer(), 1);
 
   // A good file whose pack is broken, a winter map, and a decoder that
@@ -252,6 +319,7 @@
     EXPECT_EQ(replaced, 1);
     // Neither a replace notification nor any change to the saved text is allowed on failure.
     EXPECT_EQ(Saved(first), before);
+    EXPECT_EQ(Saved(first, SaveMode::kNormalize), normalizedBefore);
     // Nothing of the decoder's is left beside the file.
     EXPECT_FALSE(fs::exists(dir_.path() / "broken.MAP"));
   }
@@ -373,6 +441,9 @@
     ASSERT_TRUE(OpenScenarioFile(path, world.game, world.session, world.doc).Done());
     // Composing afresh gives the same text whichever line ends the file was read with.
     EXPECT_EQ(ComposeScenarioText(world.doc, world.game), crlfSaved);
+    // A normalized save puts that text on disk. The kept save after it still has the file's own
+    // line ends, so normalizing does not replace the text the document was opened with.
+    EXPECT_EQ(Saved(world.doc, SaveMode::kNormalize), crlfSaved);
     EXPECT_EQ(Saved(world.doc), *text);
   }
 }
@@ -440,6 +511,44 @@
   }
   // The three files together must cover all three land values.
   EXPECT_EQ(refusedOn, (std::set<int>{8, 10, 11}));
+}
+
+// Saving normalized over the opened file replaces its text with the one composed from the document,
+// while the document itself keeps the text it was opened with.
+TEST_F(OpenCommandTest, ANormalizingSaveRewritesTheOpenedFileWhole) {
+  // The sample with LF line ends, so that its text cannot pass for a composed one.
+  std::string lf;
+  for (char ch : ReadFileBytes(Sample("SCG92EA.INI"))) {
+    if (ch != '\r') lf += ch;
+  }
+  const std::string path = (dir_.path() / "map.ini").string();
+  WriteFileBytes(path, lf);
+  dialogs_.answer = path;
+  ASSERT_TRUE(OpenScenario(nullptr, world.game, world.session, world.doc).Done());
+
+  // Nothing was edited, so a plain Save gives the file back byte for byte.
+  EXPECT_TRUE(SaveScenario(world.doc, world.game, world.session).Done());
+  EXPECT_EQ(ReadFileBytes(path), lf);
+
+  EXPECT_TRUE(SaveScenario(world.doc, world.game, world.session, SaveMode::kNormalize).Done());
+  const std::string composed = ComposeScenarioText(world.doc, world.game);
+  EXPECT_EQ(ReadFileBytes(path), composed);
+  EXPECT_NE(composed, lf);
+
+  // The next plain Save still writes the opened text, whatever the file holds by now.
+  EXPECT_TRUE(SaveScenario(world.doc, world.game, world.session).Done());
+  EXPECT_EQ(ReadFileBytes(path), lf);
+
+  testing::EditSettings(world.doc, [](ScenarioSettingsRecord& r) { r.Name = "Changed"; });
+  EXPECT_TRUE(SaveScenario(world.doc, world.game, world.session, SaveMode::kNormalize).Done());
+  const std::string changed = ReadFileBytes(path);
+  EXPECT_EQ(changed, ComposeScenarioText(world.doc, world.game));
+  EXPECT_NE(changed.find("Name=Changed"), std::string::npos);
+
+  // Opened again, a normalized file normalizes to the same bytes.
+  Document reopened(&world.game.catalogue);
+  ASSERT_TRUE(OpenScenarioFile(path, world.game, world.session, reopened).Done());
+  EXPECT_EQ(Saved(reopened, SaveMode::kNormalize), changed);
 }
 
 // What a test compares of the game data a theater switch loads.
